When a command line has a known verb but its arguments fit none of that verb's forms, the error only repeats the line and lists the forms. The engineer has to work out which word was refused. Even then, a form such as "N status CODE" does not say which numbers N and CODE accept.

Such an error should also name the word where the line stopped fitting, or the word after which something is missing, and say what would be accepted there, including the permitted numbers. Which lines are accepted must not change, and the present error text should stay in front of the new part.

In parseCommand, a line that gets as far as the forms is tried against each of them in turn, and the first that fits ends the search. If none fits, the error is built from c.line and formsOf(*entry): the line in quotes, "fits none of:", and the forms. The comment in command.h promises a reason that names the word and the expected forms. For this failure the forms are there, but nothing points at the word.

The cause is that the matching returns only a bool. matchFrom knows exactly which word of the form refused which argument, but its false return discards both. matchWord discards even more. It tests N against 1 to 4 and CODE against 100 to 599, and those limits stand only in its if statements, so no message can quote them.

So two things are needed. The matcher has to remember where it stopped, and the limits of the placeholders have to live somewhere that both the test and the message can read. I keep the accepting logic in one walk, because a second walk written only for diagnosis would have to repeat the handling of optional words and could drift away from the first.

For the limits I replace the chain of comparisons in matchWord with a small table, placeholders. Each entry holds a name, a test and a text for the error. The tests keep today's bounds: SECONDS and MS take a number of at least 0, LEVEL takes exactly "0" or "1", and LINE and COUNT take 0 to 100000. A placeholder without an entry, such as TOPIC or FILE, still takes any argument, because matchWord returns true when findPlaceholder returns nullptr.

For the position, matchFrom gets a Mismatch pointer and reports each refusal through noteMismatch. The question is which refusal to show, since every form of the verb fails somewhere. I keep the furthest argument that any form reached, together with all the different words wanted at that point. A form that has already matched two arguments is more likely to be the intended one than a form that fails at the first.

Reporting the first form's failure would be simpler, but it would often blame the wrong word: with several forms, the first one usually fails at its first literal, whatever the engineer meant. Listing the failure of every form would repeat the forms at greater length. The furthest position is a heuristic. When a form begins with an unchecked placeholder, that placeholder can swallow a misspelt literal, and the message then points at the following word. That is why the full list of forms stays in the message.

Take a form "N status CODE" and the line "module 2 status 900". Today N takes 2, the literal takes status, isInteger refuses 900, and the error shows only the line and the forms. With the change, forms that refuse status stop at argument index 1, while this form reaches index 2 and replaces what they recorded. The message then ends with: "900" should be CODE (a whole number from 100 to 599).

The optional words need the most care, because matchFrom tries them as present and then as left out. For "N chattering [MS] [TEXT]" with the arguments 2 chattering hello world, MS refuses hello, which is recorded at index 2. MS is then skipped, TEXT takes hello, and the form is complete while world is still waiting at index 3. This is further, so it replaces the earlier record, and the later attempt without TEXT stops back at index 2 and is ignored. The message ends with: "world" should be left out.

A form that is complete while arguments remain wants no word at all, so I record an empty string for it. It cannot be confused with a word of a form, since splitSpaces never yields an empty word. If an optional placeholder refuses an argument in last position, both records share the same index, and the message reads for example "7" should be N (a whole number from 1 to 4) or left out. That is accurate, as the shorter form would be accepted too.

A line can also end too early. The furthest index then equals the number of arguments, and there is no word to blame. In that case the message names the word before the gap: for "2 status" it ends with: after "status" comes CODE (a whole number from 100 to 599). When there are no arguments at all, the word before the gap is the verb itself, so mismatchText falls back to c.verb at index 0.

Several forms often want the same word at the same place. If a verb's forms all begin with N, a refused 5 would otherwise list N once per form. noteMismatch therefore adds a word only if std::find does not find it already, which brings in the algorithm header. Distinct words keep the order in which the forms were tried, so the message follows the table's order.

The merged code for literal, placeholder and optional words has to accept exactly what it accepts now. When the wanted word takes the argument and the remainder fits, it returns true, as before. Otherwise only an optional word gets the second attempt, without consuming the argument. A word containing "..." still has to be last and still needs at least one argument unless it is bracketed. Recording never influences the result, so matchesForm can pass nullptr and behave as it does today.

The visible difference is a longer error text for a refused line. The monitor and script front ends pass a string for it to parseCommand, and they probably just print it, so a longer single line should be harmless. I append the new part after the forms, so a check that looks for the present wording inside the message keeps working; one that compares the entire message would not, and that still has to be checked in the tests. The within handling comes before the forms and keeps its own message.

Tests should pin the refused value with its limits, the surplus word, the missing word after an argument and after the bare verb, and an optional placeholder whose refusal also offers leaving the word out. One case should have two forms that fail at different depths, to fix the rule that the furthest one wins. Bounds such as 4 and 5 for N, or 599 and 600 for CODE, deserve cases too, because their tests move into the new table and a slip there would change which commands are accepted.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <wordexp.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace sim {
@@ -74,13 +75,50 @@
     return *end == '\0' && v >= lo && v <= hi;
 }
 
+// The first letter's case decides between value and literal, so a literal word in the table must
+// not start with a capital.
+bool isPlaceholder(const std::string &word)
+{
+    return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+bool isDuration(const std::string &arg)
+{
+    double v;
+    return parseNumber(arg, &v) && v >= 0;
+}
+
+struct Placeholder {
+    const char *name;
+    bool (*accepts)(const std::string &arg);
+    const char *wants; // what accepts allows, as an error says it
+};
+
+// The placeholders that check their argument. Others, such as TOPIC or FILE, take any argument: the
+// form only demands that there is one.
+const Placeholder placeholders[] = {
+    {"SECONDS", isDuration, "a number of seconds, 0 or more"},
+    {"MS", isDuration, "a number of milliseconds, 0 or more"},
+    {"N", [](const std::string &arg) { return isInteger(arg, 1, 4); }, "a whole number from 1 to 4"},
+    {"CODE", [](const std::string &arg) { return isInteger(arg, 100, 599); }, "a whole number from 100 to 599"},
+    {"LEVEL", [](const std::string &arg) { return arg == "0" || arg == "1"; }, "0 or 1"},
+    {"LINE", [](const std::string &arg) { return isInteger(arg, 0, 100000); }, "a whole number from 0 to 100000"},
+    {"COUNT", [](const std::string &arg) { return isInteger(arg, 0, 100000); }, "a whole number from 0 to 100000"},
+};
+
+// nullptr means a placeholder that takes any argument.
+const Placeholder *findPlaceholder(const std::string &name)
+{
+    for (const Placeholder &p : placeholders)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
+
 // One word of a form against one argument.
 bool matchWord(const std::string &pattern, const std::string &arg)
 {
-    // The first letter's case decides between value and literal, so a literal word in the table
-    // must not start with a capital.
-    bool placeholder = !pattern.empty() && pattern[0] >= 'A' && pattern[0] <= 'Z';
-    if (!placeholder) {
+    if (!isPlaceholder(pattern)) {
         std::istringstream alts(pattern);
         std::string alt;
         while (std::getline(alts, alt, '|'))
@@ -88,47 +126,65 @@
                 return true;
         return false;
     }
-    double v;
-    if (pattern == "SECONDS" || pattern == "MS")
-        return parseNumber(arg, &v) && v >= 0;
-    if (pattern == "N")
-        return isInteger(arg, 1, 4);
-    if (pattern == "CODE")
-        return isInteger(arg, 100, 599);
-    if (pattern == "LEVEL")
-        return arg == "0" || arg == "1";
-    if (pattern == "LINE" || pattern == "COUNT")
-        return isInteger(arg, 0, 100000);
-    // Other placeholders, such as TOPIC or FILE, take any argument: the form only demands that
-    // there is one.
-    return true;
+    const Placeholder *p = findPlaceholder(pattern);
+    return p == nullptr || p->accepts(arg);
+}
+
+// The furthest argument that any of the tried forms reached without fitting, and the words they
+// wanted there. arg is the number of arguments when the line ended too early; an empty wanted word
+// means that a form was already complete.
+struct Mismatch {
+    size_t arg = 0;
+    std::vector<std::string> wanted;
+};
+
+void noteMismatch(Mismatch *miss, size_t a, const std::string &word)
+{
+    if (miss == nullptr || a < miss->arg)
+        return;
+    if (a > miss->arg) {
+        miss->arg = a;
+        miss->wanted.clear();
+    }
+    if (std::find(miss->wanted.begin(), miss->wanted.end(), word) == miss->wanted.end())
+        miss->wanted.push_back(word);
 }
 
 // Walks the form's words (from w) and the arguments (from a) together. For "N silent [PHASES]" and
 // the arguments 2 silent, N takes 2, the literal takes silent, [PHASES] is skipped and both lists
-// end together, so the form fits.
-bool matchFrom(const std::vector<std::string> &words, size_t w, const std::vector<std::string> &args, size_t a)
-{
-    if (w == words.size())
-        return a == args.size();
+// end together, so the form fits. Refusals go to *miss, unless it is nullptr.
+bool matchFrom(const std::vector<std::string> &words, size_t w, const std::vector<std::string> &args, size_t a,
+               Mismatch *miss)
+{
+    if (w == words.size()) {
+        if (a == args.size())
+            return true;
+        noteMismatch(miss, a, "");
+        return false;
+    }
     const std::string &word = words[w];
     // Such a word must be the last of its form, or the form never fits. What it takes is not
     // checked word by word.
     if (word.find("...") != std::string::npos) {
         // Takes every word left; at least one unless inside brackets.
         bool optional = word[0] == '[';
-        return (optional || a < args.size()) && w + 1 == words.size();
-    }
-    // Tries the optional word as present first, then as left out. In "N chattering [MS] [TEXT]"
+        if ((optional || a < args.size()) && w + 1 == words.size())
+            return true;
+        noteMismatch(miss, a, word);
+        return false;
+    }
+    // Tries an optional word as present first, then as left out. In "N chattering [MS] [TEXT]"
     // with 2 chattering hello, MS refuses hello, so it is skipped and TEXT takes it. The brackets
     // must enclose a single word, since the form was already split at its spaces.
-    if (word[0] == '[') {
-        std::string inner = word.substr(1, word.size() - 2);
-        if (a < args.size() && matchWord(inner, args[a]) && matchFrom(words, w + 1, args, a + 1))
+    bool optional = word[0] == '[';
+    std::string wanted = optional ? word.substr(1, word.size() - 2) : word;
+    if (a < args.size() && matchWord(wanted, args[a])) {
+        if (matchFrom(words, w + 1, args, a + 1, miss))
             return true;
-        return matchFrom(words, w + 1, args, a);
-    }
-    return a < args.size() && matchWord(word, args[a]) && matchFrom(words, w + 1, args, a + 1);
+    } else {
+        noteMismatch(miss, a, wanted);
+    }
+    return optional && matchFrom(words, w + 1, args, a, miss);
 }
 
 std::vector<std::string> splitSpaces(const std::string &text)
@@ -174,6 +230,32 @@
     return out;
 }
 
+// One wanted word of a Mismatch, worded to follow "should be" or "comes".
+std::string wantedText(const std::string &word)
+{
+    if (word.empty())
+        return "left out";
+    if (!isPlaceholder(word))
+        return "\"" + word + "\"";
+    const Placeholder *p = findPlaceholder(word);
+    return p == nullptr ? word : word + " (" + p->wants + ")";
+}
+
+// "; "900" should be CODE (a whole number from 100 to 599)", or "; after "status" comes CODE (...)"
+// when the line ended too early.
+std::string mismatchText(const Command &c, const Mismatch &miss)
+{
+    std::string wanted;
+    for (size_t i = 0; i < miss.wanted.size(); ++i) {
+        if (i > 0)
+            wanted += i + 1 == miss.wanted.size() ? " or " : ", ";
+        wanted += wantedText(miss.wanted[i]);
+    }
+    if (miss.arg < c.args.size())
+        return "; \"" + c.args[miss.arg] + "\" should be " + wanted;
+    return "; after \"" + (miss.arg == 0 ? c.verb : c.args[miss.arg - 1]) + "\" comes " + wanted;
+}
+
 // The substitution and undefined-variable errors arise because parseCommand passes WRDE_NOCMD and
 // WRDE_UNDEF; running out of memory falls to the default text.
 const char *wordexpError(int rc)
@@ -225,7 +307,7 @@
 
 bool matchesForm(const std::string &form, const std::vector<std::string> &args)
 {
-    return matchFrom(splitSpaces(form), 0, args, 0);
+    return matchFrom(splitSpaces(form), 0, args, 0, nullptr);
 }
 
 // *cmd is set only with ParseResult::Command and *error only with ParseResult::Bad; otherwise the
@@ -276,13 +358,14 @@
     }
     // The first fitting form ends the search, and the command does not record which one it was;
     // whoever executes it must tell the forms apart by the arguments.
+    Mismatch miss;
     for (int i = 0; entry->forms[i] != nullptr; ++i) {
-        if (matchesForm(entry->forms[i], c.args)) {
+        if (matchFrom(splitSpaces(entry->forms[i]), 0, c.args, 0, &miss)) {
             *cmd = c;
             return ParseResult::Command;
         }
     }
-    *error = "\"" + c.line + "\" fits none of: " + formsOf(*entry);
+    *error = "\"" + c.line + "\" fits none of: " + formsOf(*entry) + mismatchText(c, miss);
     return ParseResult::Bad;
 }
 
